Several Panel tests pass for code that is plainly wrong, because they look at one or two pixels or at a value that already holds. A Present shifted by a pixel, a ClearRect that wipes too much beside its rectangle, a null rectangle that wipes a whole oversized surface, a repeated LoadBackground that throws away what was drawn, and a Show that ignores its flag can all go unnoticed. These tests should fail in those cases, with the position reported when a pixel comparison over a whole surface fails. Panel's behaviour and the existing checks stay as they are.

The fault here is in the tests' own logic. Each one claims more than its assertions can prove, so a broken Panel could get through. I want every affected test to compare against what Panel promises, which I take from the comments in its header: a second load does nothing, Present puts the canvas at the panel's place with the key left out, and ClearRect stops at its rectangle and at the surface.

The clearest case is shown(). The test calls Show(true) and then expects shown() to be true, but Panel initialises shown_ to true. A Show that never touches shown_ therefore passes. The flag has to become false once before the check for true means anything, so I hide the panel, expect false, show it again and expect true. I also expect the panel not to be ready at that point, and the StepOpening that follows still has to make it ready.

LoadsItsBackgroundOnce compares the canvas pointer before and after the second LoadBackground. That is weak in two ways. A reload that refills the same surface keeps the pointer, and a reload that frees the old surface and allocates another may get the same address back from the allocator. In both cases the drawing is gone and the assertion still holds.

What a caller cares about is that the drawn content survives. So I wipe a small rectangle on the canvas, load the same id again and expect the pixel at (105, 102) to be black still. This only proves something if the bitmap is not black there to begin with, so I assert that first. The later read goes through panel.canvas() rather than the saved pointer, because the saved pointer would dangle if the canvas really had been replaced.

The presentation test reads three target pixels: one in the cleared spot, the corner at (120, 62) and one in the middle. Suppose Present draws at x = 121 instead of 120. The corner is then outside the panel and stays blue, as expected. The middle pixel is probably still not blue, and the spot check passes as long as the shifted spot covers its point. I replace none of these checks, but add a comparison of the whole target.

That comparison derives the expected value from the canvas itself. A target pixel at (x, y) belongs to canvas pixel (x - 120, y - 62). If that point lies off the panel, or the canvas pixel equals the native magenta key, the target must still be blue; otherwise it must equal the canvas pixel. With the shift to 121, each copied pixel comes from its left neighbour on the canvas, so the comparison fails at the first place where the two differ. Listing more hand-picked points would catch less and would tie the test to details of the picture.

ClearRect has the same problem twice. With a null rectangle, the test uses an 800x480 surface and looks at two opposite corners, so clearing the whole surface cannot be told apart from clearing the screen area. On an 810x490 surface the two differ: the correct result leaves (800, 0) white, while a version that clears everything makes it black and is reported at that pixel.

For the rectangle that runs past a 10x10 surface, only (4, 4) and (9, 9) are read. A ClearRect that wipes rows 5 to 9 from the left edge leaves (4, 4) white and makes (9, 9) black, so it passes today. With the whole surface compared, it fails at (0, 5). I also add a rectangle that lies fully inside a 12x8 surface, {2, 3, 6, 5}. Its right and bottom edges are not hidden by clipping, so a version that treats them as inclusive fails at (6, 3).

Three surfaces need the same check, so it goes into one small helper in the anonymous namespace. It takes the surface and the rectangle that should be black, and expects white everywhere else. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures, and the message gives the position and the surface size. Stopping inside the helper does not end the calling test, which suits independent cases. The presentation check stays inline, since its expected values come from the canvas and no other test needs them.

The opening comment says that the tests probe single pixels, which stops being the whole story, so I reword it to say that pixels are read back. The existing point checks remain because they are quick to read and name the interesting places. The cost is small: the largest surface has 396,900 pixels, each needing a few integer comparisons. I have no reason to expect the present Panel to fail any of this, since each expectation follows from its documented behaviour or from a check that already holds.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Checks a panel by drawing it onto plain surfaces and probing single pixels. A background has to
+// Checks a panel by drawing it onto plain surfaces and reading pixels back. A background has to
 // be loaded first, because presenting and clearing both fail without one; drawing then goes to the
 // canvas, and Present copies that to the target at the panel's position. Colours are written
 // 0xBBGGRR, so 0xFF0000 is blue, and Native converts them to the 565 values that At reads back.
 constexpr uint32_t kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Expects a surface that started out white to be black inside `wiped` and still white everywhere
+// else. Stops at the first wrong pixel.
+void ExpectWipedOnly(const platform::Surface& surface, const Rect& wiped) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= wiped.left && x < wiped.right && y >= wiped.top && y < wiped.bottom;
+      ASSERT_EQ(At(surface, x, y), inside ? Native(0) : Native(kWhite))
+          << "at (" << x << ", " << y << ") of " << surface.Width() << "x" << surface.Height();
+    }
+  }
+}
 
 TEST(Panel, LoadsItsBackgroundOnce) {
   platform::Display display(nullptr);
@@ -24,10 +36,16 @@
   platform::Surface* canvas = panel.canvas();
   EXPECT_EQ(panel.width(), 660);
   EXPECT_EQ(panel.height(), 400);
+  const Rect drawn{100, 100, 110, 104};
+  ASSERT_NE(At(*canvas, 105, 102), 0);  // the picture is not black here, so the wipe shows
+  ui::Panel::ClearRect(canvas, &drawn);
   // Loading the same id again succeeds but keeps the existing canvas, so a pointer taken earlier
   // stays valid.
   EXPECT_TRUE(panel.LoadBackground(nullptr, &display, 124));
   EXPECT_EQ(panel.canvas(), canvas);
+  // The drawing survives too. The pointer alone cannot show that: the canvas could have been
+  // refilled, or a new one could have landed at the old address.
+  EXPECT_EQ(At(*panel.canvas(), 105, 102), 0);
 }
 
 TEST(Panel, WithoutABackgroundPresentsNothing) {
@@ -58,6 +76,17 @@
   EXPECT_EQ(At(*target, 120 + 105, 62 + 102), 0);  // the cleared spot
   EXPECT_EQ(At(*target, 120, 62), Native(kBlue));  // the rounded corner is transparent
   EXPECT_NE(At(*target, 120 + 300, 62 + 200), Native(kBlue));
+  // The whole target: the canvas pixel that belongs there, or the old blue where the canvas has the
+  // key and outside the panel.
+  const uint16_t key = Native(ui::kKeyMagenta);
+  for (int y = 0; y < target->Height(); ++y) {
+    for (int x = 0; x < target->Width(); ++x) {
+      const int cx = x - 120, cy = y - 62;
+      const bool onPanel = cx >= 0 && cx < panel.width() && cy >= 0 && cy < panel.height();
+      const uint16_t source = onPanel ? At(*panel.canvas(), cx, cy) : key;
+      ASSERT_EQ(At(*target, x, y), source == key ? Native(kBlue) : source) << "at (" << x << ", " << y << ")";
+    }
+  }
 
   ASSERT_TRUE(panel.ClearCanvas());  // wipes the spot again
   ASSERT_TRUE(panel.Present(target.get()));
@@ -69,6 +98,10 @@
   ui::Panel::ClearRect(screen.get(), nullptr);
   EXPECT_EQ(At(*screen, 0, 0), 0);
   EXPECT_EQ(At(*screen, 799, 479), 0);
+  // Null means the 800x480 screen, not the surface: the rest of a larger surface stays white.
+  auto larger = Solid(810, 490, kWhite);
+  ui::Panel::ClearRect(larger.get(), nullptr);
+  ExpectWipedOnly(*larger, {0, 0, 800, 480});
   auto small = Solid(10, 10, kWhite);
   ui::Panel::ClearRect(small.get(), nullptr);  // larger than the surface: clipped
   EXPECT_EQ(At(*small, 9, 9), 0);
@@ -77,8 +110,14 @@
   // The rectangle runs to 50 but the surface ends at 10: pixels 5 to 9 are wiped, and (4, 4) just
   // outside stays white.
   ui::Panel::ClearRect(other.get(), &partly);
+  ExpectWipedOnly(*other, {5, 5, 10, 10});
   EXPECT_EQ(At(*other, 4, 4), Native(kWhite));
   EXPECT_EQ(At(*other, 9, 9), 0);
+  // Well inside the surface no clipping hides the edges: right and bottom are excluded.
+  const Rect inner{2, 3, 6, 5};
+  auto roomy = Solid(12, 8, kWhite);
+  ui::Panel::ClearRect(roomy.get(), &inner);
+  ExpectWipedOnly(*roomy, inner);
 }
 
 TEST(Panel, IsReadyOnlyAfterItsFirstDrawSinceShown) {
@@ -89,6 +128,12 @@
   panel.Show(true);
   EXPECT_FALSE(panel.IsReady());
   EXPECT_TRUE(panel.shown());
+  // A panel starts out shown, so only hiding it first proves that Show follows its flag.
+  panel.Show(false);
+  EXPECT_FALSE(panel.shown());
+  panel.Show(true);
+  EXPECT_TRUE(panel.shown());
+  EXPECT_FALSE(panel.IsReady());
   panel.StepOpening();
   EXPECT_TRUE(panel.IsReady());
 }
